When WexoAndroidPlugin::Init fails after an earlier Init succeeded, HasController turns false, but the running engine still owns the earlier controller, which stays alive unused. Reset leaves its controller behind in the same way, although it promises that there is none. Init also lets anything thrown that is not a std::exception escape to its caller, although its failures are meant to be logged. However Init fails, and after Reset, the plugin should have no controller and the running engine should hold none for it. A failed Init should be logged and not throw. Existing log texts stay as they are.

Two references to the controller matter here. ControllerHolder, a subsystem of the engine, has the owning shared_ptr, and wexoController is only a weak reference to the same object. Init sets both on success. The failure handler and Reset clear just the weak one, so the plugin reports no controller while the engine still keeps one alive.

That leftover is more than wasted memory. The holder's comment says that the controller holds on to the bridge to send its replies, and a posted request is answered later on the SDK's scene object. A controller that the plugin has given up can therefore probably still deliver answers for requests made before the failure or the Reset. Reset is meant as a fresh start, so a survivor from the previous round is exactly what it should not leave.

The second gap is in the handler itself. Init catches const std::exception& and nothing else. The controller comes from a registered factory and runs code behind the bridge, so nothing limits what type it throws. If it throws something else, neither the reset of wexoController nor the log line runs, and the exception goes to whoever called Init. On a repeated Init, HasController then even stays true for the old controller.

Take a first Init that stores controller A, followed by a second Init that throws std::runtime_error("refused"). Today wexoController is reset, the log gets "(Wexo) Device bridge unavailable: refused", and holder->controller still points to A. With the new code the weak reference and the log text come out the same, but holder->controller is empty as well, so A is destroyed unless somebody else holds a reference to it.

Now let the second Init throw the int 7 instead. Today no handler matches, the 7 leaves Init, nothing is logged there, and both references still lead to A. With the new code the catch-all takes it, failure stays empty, both references are dropped, and the log reads "(Wexo) Device bridge unavailable" without a colon or a reason, because there is no message to quote.

I want one failure path rather than two handlers that each repeat the cleanup. The try block returns once wexoController is assigned, the handlers only work out the text, and the code after them does the cleanup and the logging. The string failure includes the leading ": ", so the line for a std::exception keeps its present wording. The cleanup still comes before the log line, so a log subscriber that asks HasController gets false, as it does today.

Releasing the old controller at the start of Init would also cover every failure. However, it would change a successful repeat too: the old controller would go before the new one is made, whereas today it goes when holder->controller is assigned. Nothing about the problem calls for that, so I release only on failure. Keeping the earlier controller usable after a failed repeat is the other possibility, but the present comment states that HasController is false in that case, and callers such as the network code branch on it.

The release itself belongs in a small function in the anonymous namespace, since both Init and Reset need it. It looks up the engine with TryCurrent, because Reset may run with no engine and Init may have failed for that very reason. In that case there is no holder to empty. It also copes with a missing holder, which is the state when no Init has ever succeeded on this engine. The holder stays registered and is merely emptied, so a later Init can fill it again. The weak reference is private to WexoAndroidPlugin, so each caller resets it itself, and does so first.

One case deserves care: Reset or a failing Init might run while a controller call is in progress. Controller() returns a shared_ptr from lock(), and a caller that passes it on keeps it until the call returns. Emptying the holder therefore cannot destroy the controller in the middle of its own method; it goes when that last reference does. The visible cost of the change is that answers still outstanding from a released controller may no longer arrive, which fits a plugin that says it has none. The comments on the holder and on Reset, which promise the longer lifetime, have to change too.

Tests should use a fake controller whose destructor is observable. One test runs Init twice with the second attempt throwing a std::exception, and expects the first controller to be destroyed, HasController to be false and the log text to be unchanged. A second test throws a plain int and expects Init to return normally with the shorter line logged. A third calls Reset while the engine runs, expects the controller to be destroyed, and then checks that a new Init works. Calling Reset without an engine should simply do nothing harmful.

@@ -2,7 +2,9 @@
  * Calls the device's native side by method name through a controller that Init creates. The
  * running engine owns the controller by way of a subsystem, while this class keeps a weak
  * reference, so the calls turn into no-ops with empty results before Init and after the engine has
- * gone. The advertising identifier and the build number are fetched on first need and cached.
+ * gone. A failed Init and Reset take the controller out of that subsystem as well, so that none
+ * lives on which this class no longer knows. The advertising identifier and the build number are
+ * fetched on first need and cached.
  */
 #include "wexosdk/wexo_android_plugin.h"
 
@@ -21,8 +23,9 @@
 using engine::device::NativeArg;
 using engine::device::NativeController;
 
-/// Keeps the controller alive exactly as long as the engine whose bridge made it: the
-/// controller holds on to that bridge to send its replies.
+/// Keeps the controller alive, at most as long as the engine whose bridge made it: the
+/// controller holds on to that bridge to send its replies. Emptied by a failed Init and by
+/// Reset; the holder itself stays with the engine and is filled again by the next Init.
 class ControllerHolder : public engine::Subsystem {
  public:
   std::shared_ptr<NativeController> controller;
@@ -44,9 +47,21 @@
   return {};
 }
 
+/// Drops the running engine's owning reference to the controller; does nothing without an engine
+/// or before the first successful Init on it. A call under way has a reference of its own, so the
+/// controller is not destroyed before that call returns.
+void ReleaseHeldController() {
+  engine::Engine* engine = engine::Engine::TryCurrent();
+  if (!engine) return;
+  ControllerHolder* holder = engine->GetSubsystem<ControllerHolder>();
+  if (holder) holder->controller.reset();
+}
+
 }  // namespace
 
 void WexoAndroidPlugin::Init() {
+  // What the log line says after its fixed text; stays empty when the failure has no message.
+  std::string failure;
   try {
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) throw std::logic_error("no engine is running");
@@ -63,11 +78,18 @@
     // at the end of the block. A repeated Init reuses the holder and replaces its controller.
     holder->controller = controller;
     wexoController = controller;
+    return;
   } catch (const std::exception& e) {
-    // After a failed repeat, HasController is false even if an earlier Init had succeeded.
-    wexoController.reset();
-    engine::Log::Error(std::string("(Wexo) Device bridge unavailable: ") + e.what());
+    failure = std::string(": ") + e.what();
+  } catch (...) {
+    // The controller's code may throw anything; without a message there is nothing to add.
   }
+  // Only failures get here. After a failed repeat, HasController is false even if an earlier Init
+  // had succeeded, and the engine lets go of that earlier controller too: it would otherwise live
+  // on with nobody able to call it.
+  wexoController.reset();
+  ReleaseHeldController();
+  engine::Log::Error("(Wexo) Device bridge unavailable" + failure);
 }
 
 bool WexoAndroidPlugin::HasController() { return Controller() != nullptr; }
@@ -111,9 +133,10 @@
 }
 
 void WexoAndroidPlugin::Reset() {
-  // Drops only the weak reference; the holder keeps the controller until a later Init replaces it
-  // or the engine ends.
+  // Drops the weak reference and the engine's owning one, so that no controller of the previous
+  // round is left when the SDK starts afresh.
   wexoController.reset();
+  ReleaseHeldController();
   idfa.clear();
   buildNo.clear();
 }
